The set-up of the ShowMyAd benchmark manages its scratch folder by hand. It fills a raw character array, checks the C call, and then hands the name to a struct declared in the middle of the function just to delete the folder again. Creation and removal are separate steps, and that bookkeeping hides what the benchmark is about. I would like the scratch folder to be one self-contained thing that makes the folder and cleans it up, so the benchmark body reads as plain set-up. The folder's location, the skip message and the moment of removal should stay as they are.

BM_ShowMyAd needs a throwaway folder for its DiskFiles, and at present it gets one in two disconnected halves. First it fills a local char array with the template "/tmp/tipbox-bench-XXXXXX" and passes it to mkdtemp, which writes the real name into the array. Then, after the error branch, it defines a local struct Cleanup whose destructor calls std::filesystem::remove_all, and it copies the array into that struct's path member. The rest of the set-up goes on using the array.

The result is correct on the normal path, but it is awkward. The same name lives twice, once in folder and once in cleanup.path, and cleanup is a variable that nothing reads after its declaration. The folder also exists for a moment before anything owns it. Building cleanup.path may have to allocate, because the name has 24 characters, and if that allocation threw, the folder would stay behind. That is unlikely in a benchmark, but it shows that acquiring and releasing the folder are not tied together.

The clearer idiom is a small RAII class, TempFolder, in the file's anonymous namespace. Its constructor creates the folder, its destructor removes it, and path() gives the name. The constructor puts the template into a std::string and passes name.data() to mkdtemp, since data() on a non-const string has been writable since C++17. The string is allocated before the folder exists and is then moved into path_, so no allocation stands between creation and ownership. std::move brings in the <utility> header.

I consider keeping the struct local and only giving it a constructor, but that leaves the whole class body inside the benchmark, which is the clutter I want to be rid of. Switching to std::filesystem::temp_directory_path for the parent folder is tempting too, but it may follow the environment and so move the folder away from /tmp, which nobody needs here. The standard library has no counterpart to mkdtemp that picks a unique name and creates the folder in one step, so mkdtemp remains the right call.

Failure has to remain a skip and not become an exception, because the benchmark reports it through state.SkipWithError. So the constructor leaves path_ empty when mkdtemp returns null, and the benchmark tests folder.path().empty() before going on. The destructor then runs on that early return as well, which the old struct never did because it was not yet constructed. For that reason it calls remove_all only when path_ is not empty. Copying is deleted, because a copy would remove the folder while the first object still uses it.

Two examples show the behaviour. If mkdtemp turns the template into "/tmp/tipbox-bench-a1B2c3", the present code holds that text in both folder and cleanup.path, and DiskFiles receives it from the array. With TempFolder the same text sits in path_ alone, and DiskFiles receives it from folder.path(). If mkdtemp fails, the present code skips with "no temp folder" and returns before Cleanup exists. With TempFolder, path_ is "", the benchmark skips with the same message, and the destructor does nothing.

Order of destruction matters, since the world may still reach the folder through files while it shuts down. The object therefore has to be declared before files and world, just as cleanup is today, and the comment that explains this stays next to the declaration. The DiskFiles constructor takes its persistent folder as a std::string by value, so passing folder.path() gives it its own copy, exactly as converting the array did. I also keep the throwing form of remove_all, so a failed removal is still as loud as it is now.

A separate test is hardly worth writing for a helper private to a benchmark. What is worth checking by hand is that BM_ShowMyAd still runs to the end, that no folder starting with tipbox-bench- is left in /tmp afterwards, and that an unwritable /tmp still gives the "no temp folder" skip. The timed loop should not be affected, because the folder is made and removed outside it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/MainScene.h"
 #include "engine/defaults.h"
@@ -24,6 +25,27 @@
     return other && *other ? std::string(other)
                            : std::string(TIPBOX_CONTENT_DIR) + "/Resources/HouseAdTest.mp4";
 }
+
+// A fresh folder under /tmp, removed with everything in it when the object goes out of scope.
+class TempFolder {
+  public:
+    TempFolder() {
+        // mkdtemp replaces the X characters in place with the name it created.
+        std::string name = "/tmp/tipbox-bench-XXXXXX";
+        if (mkdtemp(name.data())) path_ = std::move(name);
+    }
+    ~TempFolder() {
+        if (!path_.empty()) std::filesystem::remove_all(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 void BM_VideoFrameAt60Hz(benchmark::State& state) {
     tb::FfmpegVideoDecoder decoder;
@@ -58,19 +80,14 @@
 BENCHMARK(BM_VideoOpen);
 
 void BM_ShowMyAd(benchmark::State& state) {
-    // A writable array, since mkdtemp replaces the X characters in place with the name it created.
-    char folder[] = "/tmp/tipbox-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    // Declared before files and world, so it is destroyed after them and the folder is removed
+    // once both are gone.
+    TempFolder folder;
+    if (folder.path().empty()) {
         state.SkipWithError("no temp folder");
         return;
     }
-    // Declared before files and world, so it is destroyed after them and the folder is removed
-    // once both are gone.
-    struct Cleanup {
-        std::string path;
-        ~Cleanup() { std::filesystem::remove_all(path); }
-    } cleanup{folder};
-    tb::DiskFiles files(TIPBOX_CONTENT_DIR, folder);
+    tb::DiskFiles files(TIPBOX_CONTENT_DIR, folder.path());
     tb::Services services;
     services.files = &files;
     tb::World world(services);
